The queue's thread decodes a whole enqueued buffer in one go before it writes any of it. With a large compressed buffer, a stop or dispose made meanwhile waits until every packet has been decoded, and a device stays without new samples for as long. All decoded samples of the buffer are also held at once.

Let control calls take effect partway through decoding a buffer. On outputs that block while full, start writing before the whole buffer is decoded and hold only a small part of its samples. The samples played, the write sizes and the totals for fully played buffers must stay as they are.

The problem sits between taking a buffer from the queue and writing its first sample. The loop moves the head of `queue` into `current`, releases the mutex, calls `decodeCurrent` and locks again. `decodeCurrent` walks over all of `current->descriptions` in one call. Releasing the mutex means that client calls are not held up while they change state, but the thread itself does not look at that state until the last packet is done.

This matters most for stop and dispose. An immediate stop sets `dropCurrent`, and the thread acts on it only when it returns to the top of the loop. `release` sets `disposed` and then joins the thread, so a client that disposes of the queue from its own thread blocks for the rest of the decoding. The radio player calls `dispose(true)` and sizes its buffers from a setting, so the length of that wait depends on a number chosen elsewhere in the program.

The second cost is on device outputs. While a buffer is being decoded, nothing is written, so the device lives on what it already holds, and at the very first buffer it holds nothing. The third cost is memory, because `pcm` grows to hold every sample of the buffer. None of this is needed by an output that takes one period per write.

A concrete case shows the difference. Take a stereo MP3 buffer with 160 packets of 1152 frames each. Today `decodeCurrent` produces 184320 frames, which is 737280 bytes of samples, before the first write. If a stop arrives during packet 3, the other 157 packets are still decoded and then thrown away.

My plan is to decode in portions and go back round the loop after each one. A portion is at most 16 packets, or 16384 frames for PCM. In the example the first write to a blocking output then comes after 18432 frames, and a stop during packet 3 takes effect after packet 16. The loop already handles disposal and dropping the current buffer before playback, so returning to its top is all the thread needs to do to notice them.

I bound compressed portions by the number of packets tried, and not by the frames produced. A packet that fails to decode adds no samples, so a frame target alone would let a long run of damaged packets go through in one pass. Counting packets limits both cases, and it keeps the loop over the descriptions almost as it is.

An alternative is to pass a check of `interrupted()` into the packet loop and leave early. That would shorten the wait for a stop, but it would not let a device receive samples sooner and would not reduce the memory held. It would also need the same position within the buffer, so that a paused buffer can continue later. Once that position exists, portions give all three results through one path.

The position is a pair, `inputPos` and `inputEnd`, which counts packet descriptions for compressed formats and bytes for PCM. `takeNext` sets both and clears `pcm` and `pcmFrame`, so a buffer that was dropped halfway leaves nothing behind for the next one. If a pause arrives between portions, `wakeable` is false once the control work is done, so the thread sleeps with a partly decoded buffer. After a start it goes on from `inputPos`.

The size of the writes needs care. A blocking output takes its period per write, and a portion rarely ends on a multiple of the period. If the thread wrote each portion to its end, a short write would appear at every portion boundary. So I decode more whenever fewer frames than a full slice are ready and input remains, and I carry the unwritten frames over to the front of `pcm`. With a period of 4096 frames, the first 18432 frames give four slices and leave 2048. The next portion brings that to 20480, which is exactly five slices. Over the whole buffer that makes 45 writes of 4096 frames, the same as today.

Outputs that do not block are a separate case. They take the whole remaining buffer in one write today, and their writer is meant to send large pieces with few wake-ups. For them the slice limit is the largest `std::size_t`, so the thread goes on decoding portions until the input is used up and then writes everything at once. They gain the quicker reaction to control calls, but they still hold the whole buffer's samples, and the output callback still follows a single write.

The PCM statistics could easily go wrong. `packetsDecoded` grows by `size / mBytesPerPacket` today, and dividing each portion separately could round down several times. I count the packet boundaries up to the new position minus those up to the old one, so the sum over the portions equals the single division. For example, 100000 bytes of stereo with 4 bytes per packet is 25000 packets today. With portions of 65536 and 34464 bytes it is 16384 plus 8616, which is also 25000.

Some things do change for a client that looks closely. `packetsDecoded` and `decodeErrors` now rise while a buffer is in progress, and for a buffer dropped by a stop they cover only the packets that were reached. The decoder also no longer sees the remaining packets of a dropped buffer. I think that is harmless, because the sound breaks off at a stop anyway and what the client sends next probably starts elsewhere in the stream. On a blocking output, a volume change still applies from the next slice, because the gain is read per slice as before.

The playback part of the loop now has three outcomes: decode, write or hand the buffer back. I move the writing and the handing back into `playSlice` and `handBack`, so the loop shows only that choice. Their order of locking stays the same: the gain is read before the mutex is released, a failed write is still logged and counted as played, and `enqueued` is cleared before the callback so that the callback can enqueue the same buffer again. A buffer whose packets all fail has no frames ready and no input left, so it still goes straight to the callback.

A test should enqueue a PCM buffer longer than 16384 frames and compare the samples and `packetsDecoded` with the input, and do the same with an MP3 buffer of more than 16 packets. A second test should stop the queue during a very long compressed buffer and check that `packetsDecoded` can stay below the number of packets, that no callback arrives and that the buffer can be enqueued again. The carrying over of unwritten frames needs an output that blocks, with a period that does not divide 18432, and there the writes before the last one should all be full periods.

@@ -1,8 +1,9 @@
 /*
  * Plays client buffers through one worker thread per queue, which takes enqueued buffers in order
  * and turns each into signed 16-bit samples. PCM is copied as is; other formats go through a
- * decoder opened on first use from the magic cookie. The thread writes the samples to the sink in
- * slices, scaled by volume, and hands each finished buffer back through the output callback.
+ * decoder opened on first use from the magic cookie. A buffer is decoded in portions, and the
+ * thread looks at its state again after each one. It writes the samples to the sink in slices,
+ * scaled by volume, and hands each finished buffer back through the output callback.
  * Client calls (start, pause, stop, dispose) only change state under the mutex and notify the
  * condition variable. The thread acts on that state in a fixed order (disposal, dropping the
  * current buffer, sink operations, IsRunning events, then playback) and runs callbacks and
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -47,6 +50,12 @@
 // Sink calls requested by client methods but carried out by the queue's thread, outside the lock,
 // in the order they were requested.
 enum class SinkOp { Pause, Resume, Discard };
+
+// The most the thread decodes before it looks at the queue's state again: packets of a compressed
+// format (16 MP3 packets of 1152 frames are 18432 frames), or frames of PCM. Packets are counted
+// whether they decode or not, so a run of damaged ones is bounded too.
+constexpr std::size_t kPortionPackets = 16;
+constexpr std::size_t kPortionFrames = 16384;
 
 }  // namespace
 
@@ -89,10 +98,15 @@
     // Owned by the queue's thread.
     std::unique_ptr<detail::Decoder> decoder;
     bool decoderFailed = false;
-    // The buffer being played. `pcm` holds its samples and `pcmFrame` the first frame not yet
-    // written.
+    // The buffer being played. `inputPos` is how far it has been decoded and `inputEnd` where it
+    // ends, both in packet descriptions for compressed formats and in bytes for PCM.
     std::optional<Enqueued> current;
+    std::size_t inputPos = 0;
+    std::size_t inputEnd = 0;
+    // `pcm` holds samples decoded from the current buffer and `pcmFrame` the first frame in it not
+    // yet written. `spare` takes the unwritten rest when more is decoded behind it.
     detail::PcmBuffer pcm;
+    detail::PcmBuffer spare;
     std::size_t pcmFrame = 0;
     std::vector<std::int16_t> scaled;
 
@@ -120,7 +134,7 @@
     }
 
     // The loop's wait predicate. While paused or stopped with no control pending, the thread
-    // sleeps even with buffers enqueued.
+    // sleeps even with buffers enqueued or the current one partly decoded.
     bool wakeable() const {
         return disposed || runningEvents > 0 || !sinkOps.empty() || dropCurrent ||
                (run == Run::Running && (current || !queue.empty() || stopping));
@@ -139,28 +153,72 @@
         std::lock_guard lock(threadMutex);
         if (!thread.joinable()) return;
         // A thread cannot join itself, so a dispose from its own callback detaches it. The
-        // thread's lambda keeps Impl alive until the loop returns.
+        // thread's lambda keeps Impl alive until the loop returns. When the thread is decoding,
+        // it sees `disposed` after the portion at hand, so the join does not wait for the rest of
+        // the buffer.
         if (std::this_thread::get_id() == thread.get_id())
             thread.detach();  // disposed from its own callback: the loop ends when it returns
         else
             thread.join();
     }
 
-    // Runs on the queue's thread without the mutex, taking it only to copy the cookie and add to
-    // the statistics.
-    void decodeCurrent() {
+    // Makes the head of the queue the current buffer, with nothing of it decoded yet. Called with
+    // the mutex held and the queue not empty.
+    void takeNext() {
+        current = std::move(queue.front());
+        queue.pop_front();
+        inputPos = 0;
+        inputEnd = isPcm(format) ? current->storage->buffer.mAudioDataByteSize : current->descriptions.size();
         pcm.clear();
         pcmFrame = 0;
+    }
+
+    // Frames decoded and not yet written.
+    std::size_t framesReady() const { return pcm.size() / std::size_t(outFormat.channels) - pcmFrame; }
+
+    // The most frames one write takes. The sink is open whenever the queue is running.
+    std::size_t sliceLimit() const {
+        // Outputs that never block take whole buffers.
+        if (!sink->blocksWhileFull()) return std::numeric_limits<std::size_t>::max();
+        // A blocking output takes one period at a time, or a twentieth of a second when it reports
+        // no period: 2205 frames at 44100 Hz.
+        const std::size_t period = sink->writeSliceFrames();
+        return period > 0 ? period : std::size_t(std::max(outFormat.sampleRate / 20, 1));
+    }
+
+    // True while the current buffer has input left and a full slice is not ready. So only the last
+    // slice of a buffer can be short, and an output without a limit gets the buffer in one piece.
+    bool wantsDecoding() const { return inputPos < inputEnd && framesReady() < sliceLimit(); }
+
+    // Moves the unwritten frames to the front of `pcm`, so that it does not grow with the buffer.
+    void forgetWritten() {
+        if (pcmFrame == 0) return;
+        const std::size_t written = pcmFrame * std::size_t(outFormat.channels);
+        spare.clear();
+        spare.append(pcm.data() + written, pcm.size() - written);
+        std::swap(pcm, spare);
+        pcmFrame = 0;
+    }
+
+    // Decodes the next portion of the current buffer behind the frames still to be written. Runs
+    // on the queue's thread without the mutex, taking it only to copy the cookie and add to the
+    // statistics.
+    void decodePortion() {
+        forgetWritten();
         const auto* data = static_cast<const std::uint8_t*>(current->storage->buffer.mAudioData);
-        const std::uint32_t size = current->storage->buffer.mAudioDataByteSize;
         std::uint64_t decoded = 0, errors = 0;
         if (isPcm(format)) {
             // PCM is copied sample by sample. For example, 4096 bytes of stereo gives 2048
             // samples, which is 1024 frames.
-            std::memcpy(pcm.extend(size / 2), data, (size / 2) * 2);
+            const std::size_t bytes = std::min(inputEnd - inputPos, kPortionFrames * format.mBytesPerFrame);
+            std::memcpy(pcm.extend(bytes / 2), data + inputPos, (bytes / 2) * 2);
             // Counts packets as bytes per packet, with a floor of 1 so that a zero field does not
-            // divide by zero.
-            decoded = size / std::max<std::uint32_t>(format.mBytesPerPacket, 1);
+            // divide by zero. Taking the difference of two positions makes the portions add up to
+            // the count for the whole buffer, wherever they are cut.
+            const std::size_t packetBytes = std::max<std::uint32_t>(format.mBytesPerPacket, 1);
+            const std::size_t before = inputPos / packetBytes;
+            inputPos += bytes;
+            decoded = inputPos / packetBytes - before;
         } else {
             // The decoder is opened once. A failed open is remembered, so later packets count as
             // errors instead of retrying.
@@ -179,7 +237,9 @@
             }
             // Each packet is decoded on its own and appended to `pcm`. A packet that fails is
             // counted as an error, and its sound is skipped.
-            for (const AudioStreamPacketDescription& d : current->descriptions) {
+            const std::size_t end = std::min(inputPos + kPortionPackets, inputEnd);
+            while (inputPos < end) {
+                const AudioStreamPacketDescription& d = current->descriptions[inputPos++];
                 if (decoder && decoder->decode(data + d.mStartOffset, d.mDataByteSize, pcm))
                     ++decoded;
                 else
@@ -205,6 +265,44 @@
             scaled[i] = std::int16_t(std::clamp<long>(v, -32768, 32767));
         }
         return sink->write(scaled.data(), frames);
+    }
+
+    // Waits for the output's pacing or, when it may write now, writes the next slice with the
+    // mutex released.
+    void playSlice(std::unique_lock<std::mutex>& lk) {
+        // After a pacing wait the state is looked at again, since control may have woken it.
+        if (waitForOutput(lk, sink->pacingDelay())) return;
+        const std::size_t slice = std::min(framesReady(), sliceLimit());
+        // The queue's own volume under the device's output volume (the
+        // system mixer, which casting turns down).
+        const float gain = volume.load() * media::SystemVolume::outputVolume();
+        lk.unlock();
+        const OSStatus rc = writeSlice(slice, gain);
+        lk.lock();
+        // A failed write is logged and the slice is still counted as played, so playback moves on
+        // instead of retrying.
+        if (rc != noErr) ns::Log::error("audio", "the output failed while playing");
+        pcmFrame += slice;
+        stats.framesOutput += slice;
+    }
+
+    // Gives the current buffer, played to its end, back to the client through the output callback,
+    // which runs with the mutex released.
+    void handBack(std::unique_lock<std::mutex>& lk) {
+        AudioQueueBuffer* done = &current->storage->buffer;
+        // Cleared before the callback, so the callback can enqueue the same buffer again.
+        current->storage->enqueued = false;
+        current.reset();
+        ++stats.buffersConsumed;
+        lk.unlock();
+        if (auto self = handle.lock()) {
+            try {
+                if (callback) callback(*self, done);
+            } catch (const std::exception& e) {
+                ns::Log::error("audio", std::string("queue callback threw: ") + e.what());
+            }
+        }
+        lk.lock();
     }
 
     // Consumes one pending event. It copies the listeners and unlocks, so listeners may call queue
@@ -263,13 +361,9 @@
             }
             // Running from here on.
             if (!current) {
-                // Decodes outside the lock, so client calls are not held up by decoding.
+                // Only takes the buffer; the next passes decode and play it.
                 if (!queue.empty()) {
-                    current = std::move(queue.front());
-                    queue.pop_front();
-                    lk.unlock();
-                    decodeCurrent();
-                    lk.lock();
+                    takeNext();
                     continue;
                 }
                 if (stopping) {
@@ -299,46 +393,17 @@
                 // until more arrives.
                 continue;
             }
-            const std::size_t ch = std::size_t(outFormat.channels);
-            const std::size_t total = pcm.size() / ch;
-            if (pcmFrame < total) {
-                // After a pacing wait the state is looked at again, since control may have woken
-                // it.
-                if (waitForOutput(lk, sink->pacingDelay())) continue;
-                std::size_t slice = total - pcmFrame;
-                if (sink->blocksWhileFull()) {
-                    const std::size_t period = sink->writeSliceFrames();
-                    // A blocking output takes one period at a time, or a twentieth of a second
-                    // when it reports no period: 2205 frames at 44100 Hz.
-                    slice = std::min(slice, period > 0 ? period : std::size_t(std::max(outFormat.sampleRate / 20, 1)));
-                }
-                // The queue's own volume under the device's output volume (the
-                // system mixer, which casting turns down).
-                const float gain = volume.load() * media::SystemVolume::outputVolume();
+            // One step per pass, so that control is looked at between any two of them.
+            if (wantsDecoding()) {
+                // Decodes outside the lock, so client calls are not held up by decoding.
                 lk.unlock();
-                const OSStatus rc = writeSlice(slice, gain);
+                decodePortion();
                 lk.lock();
-                // A failed write is logged and the slice is still counted as played, so playback
-                // moves on instead of retrying.
-                if (rc != noErr) ns::Log::error("audio", "the output failed while playing");
-                pcmFrame += slice;
-                stats.framesOutput += slice;
-                continue;
-            }
-            AudioQueueBuffer* done = &current->storage->buffer;
-            // Cleared before the callback, so the callback can enqueue the same buffer again.
-            current->storage->enqueued = false;
-            current.reset();
-            ++stats.buffersConsumed;
-            lk.unlock();
-            if (auto self = handle.lock()) {
-                try {
-                    if (callback) callback(*self, done);
-                } catch (const std::exception& e) {
-                    ns::Log::error("audio", std::string("queue callback threw: ") + e.what());
-                }
-            }
-            lk.lock();
+            } else if (framesReady() > 0) {
+                playSlice(lk);
+            } else {
+                handBack(lk);
+            }
         }
     }
 };
@@ -474,7 +539,8 @@
     } else {
         s.queue.clear();
         // This also clears the current buffer's flag, since dropCurrent makes the thread forget it
-        // without calling back.
+        // without calling back. A thread that is decoding the buffer gets there after the portion
+        // at hand.
         for (auto& b : s.buffers) b->enqueued = false;
         s.dropCurrent = true;
         s.stopping = false;
